The scene editor tests only look at an editor that has a video loaded. They never clear it, and they never ask whether it holds a video, which scene is current or whether its list is lent. A mistake there, such as a selection that outlives its list, would go unnoticed.

Please cover the editor without a video: newly made, cleared after a scene was selected, and cleared while an export holds the list. In the last case the export must keep its scenes until the list is given back. Existing checks stay as they are, and the program does not change.

SceneEditor has a state that this suite does not pin down: the one without a video. Its header gives clear() the meaning "No video: an empty list", and it offers hasVideo(), current() and lent() so that the window can ask what is there. The tests go straight from making an editor to load(video()), as the first one does right after writeScn, and then check ranges and captions. Nothing looks at the editor before that load, and nothing calls clear().

This matters because selected_, list_ and video_ are separate members that have to be reset together. If clear() emptied list_ but left selected_ at 0, selected() would name a scene that no longer exists, and current() would probably reach past the end of an empty vector. If it left video_ set, lend() would hand an export an empty list for a video that is no longer open. The suite as it stands would pass with either mistake.

The same expectations apply at three moments: on a new editor, after clear(), and after a delayed clear() is carried out. I therefore want one fixture helper, expectNoVideo, rather than three copies that could drift apart. A failure inside a helper is reported at the helper's own line, which does not say which of the three moments broke. So the helper takes a short text and passes it to SCOPED_TRACE, and the message then says "new editor", "cleared" or "given back".

The helper checks two kinds of thing. First come the plain answers: hasVideo() is false, list() is empty, selected() has no value, current() is null and modified() is false. Then come the operations that must refuse: select(0), insertAt(5), deleteSelected(), choosePicture(5) and lend(video_). The header documents each refusal: an index outside the list, a frame no scene holds, a missing selection, or no video. The helper takes the editor by non-const reference because these operations are not const.

Frame 5 is a deliberate choice. It lies inside the first scene of the lists these tests write, past its first frame, so on a loaded and unlent editor insertAt(5) would make a cut. A frame that already begins a scene, such as 0, would be refused with a video too, and the check would say nothing about the missing one. In the same way, choosePicture(5) would be accepted if the first scene were still selected, so a stale selection has a second chance to show up.

For clearing, I select scene 0 first and assert that current() points at that scene. Without this, current() being null afterwards would prove little, since it is null whenever nothing is selected. Take the sequence load, select(0), clear(). Today no test runs it, so a leftover selection of 0 raises no failure. With the new test, selected() must be empty, current() must be nullptr and select(0) must return false. The test then loads the same video again and expects kFourScenes with no selection, which shows that clearing does not leave the editor unusable.

The lending case is the subtler one. The existing lent-list test already shows that loading another video waits until giveBack(). The header describes the pending load as either a video or "none for Clear", so a clear during an export takes the same route with a different outcome. If it acted at once, it would destroy scenes that the export is reading on its worker thread. With the list lent, I call clear() and expect lent() and hasVideo() to be true, the path to be video_ and the ranges to be kFourScenes. After giveBack(), the editor must satisfy expectNoVideo.

I also tighten the existing lent-list test with lent() itself. It should be false after lend(other) is refused, true once lend(video_) returns the list, and false after giveBack(), even though a held load runs at that point. A refused request that still marked the list as lent would block later edits, and the null pointer alone would not reveal that.

Some things I leave out on purpose. The header does not say what playRange() or save() give without a video, so expecting particular values would turn a guess into a requirement. I also do not clear an editor with unsaved changes: the header says that load() leaves the list unmodified, but it does not say so of clear(). The modified() check in the helper therefore follows only from states where nothing was changed beforehand.

No new include is needed, since the helper uses SceneEditor, the fixture's video_ and the googletest macros the file already relies on. The existing checks keep their order and values, and the new ones sit beside them. What should stay pinned is the pair of outcomes: clearing a free editor takes effect at once and completely, while clearing a lent one changes nothing until the list comes back.

@@ -93,6 +93,26 @@
     // an insert changes its end, as the shortened-scene test relies on.
     static const Scene &scene(const SceneEditor &editor, size_t index) { return *editor.list()[index].scene; }
 
+    // An editor without a video has nothing to show, select, change or lend. The text says in a
+    // failure's message how the editor came to that state.
+    static void expectNoVideo(SceneEditor &editor, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(editor.hasVideo());
+        EXPECT_TRUE(editor.list().empty());
+        EXPECT_FALSE(editor.selected());
+        EXPECT_EQ(editor.current(), nullptr);
+        EXPECT_FALSE(editor.modified());
+        // Frame 5 lies inside the first scene of the lists written here, so only the missing
+        // video makes the editor refuse it.
+        EXPECT_FALSE(editor.select(0));
+        EXPECT_FALSE(editor.insertAt(5));
+        EXPECT_FALSE(editor.deleteSelected());
+        EXPECT_FALSE(editor.choosePicture(5));
+        EXPECT_EQ(editor.lend(video_), nullptr);
+        EXPECT_FALSE(editor.lent());
+    }
+
     static QTemporaryDir *folder_;
     static QString video_;
 };
@@ -112,7 +132,9 @@
 {
     writeScn(kFourScenes, {"Arrival"});
     SceneEditor editor;
-    editor.load(video());
+    expectNoVideo(editor, "new editor");
+    editor.load(video());
+    EXPECT_TRUE(editor.hasVideo());
     EXPECT_EQ(ranges(editor), kFourScenes);
     // Untitled scenes end in the space after the colon.
     EXPECT_EQ(captions(editor), QStringList({"Scene 1: Arrival", "Scene 2: ", "Scene 3: ", "Scene 4: "}));
@@ -423,6 +445,24 @@
     EXPECT_FALSE(editor.selected());
 }
 
+TEST_F(SceneEditorTest, ClearingLeavesNoVideoUntilTheNextLoad)
+{
+    writeScn(kFourScenes);
+    SceneEditor editor;
+    editor.load(video());
+    // A scene is selected first, so that clearing has a selection to drop.
+    ASSERT_TRUE(editor.select(0));
+    ASSERT_EQ(editor.current(), &scene(editor, 0));
+    editor.clear();
+    expectNoVideo(editor, "cleared");
+
+    // The same video can be loaded again, with nothing selected.
+    editor.load(video());
+    EXPECT_TRUE(editor.hasVideo());
+    EXPECT_EQ(ranges(editor), kFourScenes);
+    EXPECT_FALSE(editor.selected());
+}
+
 // While an export reads the list on its worker nothing changes it, and another
 // video waits until the list is given back.
 TEST_F(SceneEditorTest, ALentListStaysAsItIsUntilGivenBack)
@@ -436,8 +476,10 @@
     // Lending is refused for any path but the loaded video; for that video the editor hands out
     // its own list.
     EXPECT_EQ(editor.lend(other), nullptr);
+    EXPECT_FALSE(editor.lent());
     SceneList *lent = editor.lend(video_);
     ASSERT_EQ(lent, &editor.list());
+    EXPECT_TRUE(editor.lent());
     // While the list is lent, edits and selection changes all return false.
     EXPECT_FALSE(editor.insertAt(30));
     EXPECT_FALSE(editor.deleteSelected());
@@ -454,4 +496,23 @@
     EXPECT_EQ(editor.video().path, other);
     ASSERT_EQ(editor.list().size(), 1u);
     EXPECT_EQ(editor.list()[0].caption, QStringLiteral("1: Unique Scene"));
-}
+    EXPECT_FALSE(editor.lent());
+}
+
+// Clearing waits for the export just as loading another video does.
+TEST_F(SceneEditorTest, ClearingALentListWaitsUntilItIsGivenBack)
+{
+    writeScn(kFourScenes);
+    SceneEditor editor;
+    editor.load(video());
+    ASSERT_EQ(editor.lend(video_), &editor.list());
+    editor.clear();
+    // The export still finds the video and its scenes.
+    EXPECT_TRUE(editor.lent());
+    ASSERT_TRUE(editor.hasVideo());
+    EXPECT_EQ(editor.video().path, video_);
+    EXPECT_EQ(ranges(editor), kFourScenes);
+
+    editor.giveBack();
+    expectNoVideo(editor, "given back");
+}
